The closing tests exercise three ways of closing the checklist: its exit button, its close box and Alt+S. The "Salir" entry of its menu is not among them. They also never install a close guard that refuses, although a refusal must keep the checklist open and the program going. A regression there could discard an evaluator's work unnoticed. Please cover "Salir" like the other three ways. Check for all four that a refused close leaves both windows up and that an allowed one then ends the program normally. Also check that repeated closes ask the guard again.

The closing tests are driven by `CloseCase`, which pairs a test name with a plain function pointer that closes a `TFormPpal`. The instantiation supplies three values: `ExitButton` clicks `BitBtn1`, `CloseBox` calls `close()`, and `AltS` sends the shortcut. `Lifetime` is the fixture parameterized over them, so whatever I write as a `TEST_P` on it runs once for each way of closing.

Two things are missing. The first is the menu. `TFormPpal` has a public action `Salir1`, documented as closing the checklist, and no value in the instantiation uses it. If its wiring broke, the three present cases would still pass, because none of them touches the action.

The second gap matters more. `TFormPpal` offers `setCloseGuard`, whose contract is that the guard is asked before the checklist closes, and that returning false keeps the checklist open and the program going. That contract stands between an evaluator and the loss of unsaved answers. The three closing values only describe how to close. Nothing in them makes a close fail, so the refusing half of the contract goes unchecked here.

For the menu I add one more `CloseCase` named `MenuSalir`, which calls `c->Salir1->trigger()`. Triggering the action is enough, because what needs pinning is where the action leads, not how Qt opens a menu. The lambda captures nothing, as the function pointer requires, and the name consists of letters only, as the generated suffix requires. I include `QAction` directly, since the file now calls a member of that class itself.

For the refusal I prefer a second `TEST_P` on `Lifetime` to a single stand-alone test. The guard is only useful if no route bypasses it, and the header names the exit button, the close box and "Salir" as routes that ask it. Reusing `CloseCase` gives each route its own refused close and its own test name when it fails. Adding a refusal to the existing lifetime test would be shorter, but that test would then no longer show the plain close under the program's own guard.

Timing needs care. A shortcut may press its button a moment after the key event, because Qt can animate the press, so `close` may return before the guard has been asked. The new test therefore uses `waitFor` on the `asked` flag instead of checking it at once. It then runs the event loop for another 100 ms, so that an end of the program queued by a wrongly accepted close would show before the checks. I also note this possible delay beside the function pointer, because anyone who adds a check after the call has to know it.

After the refusal the test expects that `closed()` has not been emitted, that the checklist and the backdrop are both visible, and that the checklist is still the active modal widget. Visibility alone would be weaker, since the signal is what tells the program to end. The `closed` flag is then checked again after `run()` returns, and this time it must be true. That shows the connection works, so the earlier false value is not merely the result of a listener that never fires.

Take the `MenuSalir` case as an example. Under the present lines there is no such instance, so a disconnected `Salir1` goes unnoticed. Under the new ones, triggering it with a guard that returns false must set `asked` to true and leave `closed` false. If the action did nothing, `waitFor` would give up after its default 5000 ms and return false, and the expectation would fail. Once the guard allows the close, `closed` becomes true and `run()` returns 0.

Lifetimes are the main trap. The refusing guard captures local variables by reference, while the window that stores it outlives the test body: the fixture frees the windows when the test ends. Before the final close I therefore install a guard that captures nothing, and it stays in place for any later closing. The listener for `closed()` is a `QObject` declared after the flags, so it is destroyed before them and its connection goes with it. A guard left refusing could also obstruct the driver when it closes the remaining windows, which is another reason to replace it.

The final close in the refusal test is always a plain `c->close()`, not the parameter's own way again. The existing lifetime test already covers each way with a successful close, and a second Alt+S would add keyboard state that has nothing to do with the guard. All the expectations inside the step are non-fatal, so the step still reaches the permissive guard and the close when one of them fails, and the test reports the failure instead of waiting for the driver's deadline.

One question remains that the parameterized test does not answer: whether the guard is asked at each close or only the first time. A separate `CloseGuard` fixture covers it with direct calls. `QWidget::close()` returns false when the window declines the close, so the first call must return false with `asked` at 1, and the second must return false with `asked` at 2. A checklist that remembered the first answer would leave the count at 1 and fail there. Allowing the third close then has to end the program with code 0. Counting is safe here because `close()` delivers its event synchronously. In the parameterized test I only require that the guard is asked, since an exact count for the button and the shortcut is not part of what the header promises.

The production code needs no change, and the existing checks stay as they are. The present lifetime test simply gains the menu as a fourth instance, and the refusal test runs for the same four values. The one assumption I take from the header rather than from the implementation is that `Salir1` is already enabled at start-up. That is probably so, since the entry has to be available before any answer is given.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program, through the real start-up path in-process.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QEvent>
@@ -36,11 +37,14 @@
     const char* name;
     // A plain function pointer, so each case's lambda must capture nothing; the checklist arrives
     // as the argument.
+    // It may return before the checklist has been asked to close, since a shortcut may press its
+    // button a moment later; a check that follows the call has to wait.
     void (*close)(TFormPpal*);
 };
 
 class StartUp : public kintora::test::ProgramTest {};
 class Lifetime : public kintora::test::ProgramTestWithParam<CloseCase> {};
+class CloseGuard : public kintora::test::ProgramTest {};
 
 // The driver's step does its checks while run() is still in progress and closes the checklist as
 // its last act, which lets run() return. What is checked afterwards is the exit code and that both
@@ -76,12 +80,48 @@
     EXPECT_EQ(forms().Form1, nullptr);
 }
 
+// Each way of closing asks the guard first, and a refusal leaves both windows up. The checklist is
+// then closed with the guard allowing it, which lets run() return.
+TEST_P(Lifetime, ARefusedCloseKeepsTheChecklistOpenAndTheProgramGoing) {
+    DataDir data;
+    bool asked = false;
+    bool closed = false;
+    // Declared after the flags, so that its connection is gone before they are.
+    QObject listener;
+    ModalDriver driver({{checklist, [&] {
+        TFormPpal* c = forms().FormPpal;
+        QObject::connect(c, &TFormPpal::closed, &listener, [&] { closed = true; });
+        c->setCloseGuard([&] {
+            asked = true;
+            return false;
+        });
+        GetParam().close(c);
+        EXPECT_TRUE(waitFor([&] { return asked; }));
+        // Runs the event loop for a moment, so that an end of the program queued in spite of the
+        // refusal would happen before the checks below.
+        QTest::qWait(100);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(forms().Form1->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), c);
+        // The window outlives this test's variables, so the guard it keeps captures none of them.
+        c->setCloseGuard([] { return true; });
+        c->close();
+    }}});
+    EXPECT_EQ(kintora::app::run(application()), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(forms().Form1->isVisible());
+    EXPECT_FALSE(forms().FormPpal->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closing, Lifetime,
     ::testing::Values(
         CloseCase{"ExitButton",
                   [](TFormPpal* c) { QTest::mouseClick(c->BitBtn1, Qt::LeftButton); }},
         CloseCase{"CloseBox", [](TFormPpal* c) { c->close(); }},
+        CloseCase{"MenuSalir", [](TFormPpal* c) { c->Salir1->trigger(); }},
         CloseCase{"AltS",
                   [](TFormPpal* c) {
                       // Qt matches a shortcut only in the active window, so Alt+S sent before
@@ -91,6 +131,30 @@
                       QTest::keyClick(c, Qt::Key_S, Qt::AltModifier);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseGuard, IsAskedAgainAfterARefusalUntilItAllowsTheClose) {
+    DataDir data;
+    int asked = 0;
+    ModalDriver driver({{checklist, [&] {
+        TFormPpal* c = forms().FormPpal;
+        c->setCloseGuard([&] {
+            ++asked;
+            return false;
+        });
+        // close() delivers its event synchronously and returns false when the window declines.
+        EXPECT_FALSE(c->close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(c->close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(c->isVisible());
+        // As above, the guard left in the window captures nothing.
+        c->setCloseGuard([] { return true; });
+        c->close();
+    }}});
+    EXPECT_EQ(kintora::app::run(application()), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(forms().FormPpal->isVisible());
+}
 
 TEST_F(StartUp, TheChecklistOpensOnlyOnceEvenWhenTheBackdropIsActivatedAgain) {
     DataDir data;
